The PolicyFile tests repeat their preparation and their checks. Each test builds its own store on the same path, the two ways of writing the policy file differ in open mode, and two tests separately put a directory in the file's place. The logged lines are checked with `rfind(..., 0)` compared to `0u`, which prints a bare position on failure instead of the expected text. Please give the tests one shared form for this, and make a failed check on a load failure line show the text it wanted. Every existing check must stay as strict as it is.

The five tests on `PolicyFileTest` all declare `PolicyFile store(text(file_))`. The fixture already owns `file_` and `state_`, and it sets the path in `SetUp`, so the store is the one object of the three that each test still has to build. No test passes another path or needs a second store. The declaration therefore tells the reader nothing about the case at hand, and it belongs in the fixture beside the path it depends on.

The store cannot be a plain member initialised in place, because `file_` only gets its value in `SetUp`, after the fixture is constructed. `PolicyFile` is also neither copyable nor assignable, so I cannot assign a fresh one later. I hold it in a `std::unique_ptr<PolicyFile>` named `store_` and create it right after `file_` is set. A function that returns a new store on each call would also compile, but it would break the concurrent test. That test depends on all four threads going through one object, since the lock that orders the saves is a member of that object.

Writing the file is done in two ways today. `LoadsWhatPostWouldStore` opens a `std::ofstream` in text mode, while `BadFilesAreRenamedAside` opens it with `std::ios::binary`. Both tests later compare contents through `contentsOf`, which reads in binary. The body in the first test has no line feed, so the text mode does no harm at present. If someone put a line feed into it, Windows would write a carriage return as well, and the comparison with `body` would fail for a reason unrelated to `PolicyFile`. One `writeFile` that always writes binary removes that trap and gives the same bytes for today's inputs.

A directory called `inside` below `file_` stands for a path that cannot be read or replaced. `AnUnreadableFileStaysInPlace` and `SavesBeforePuttingInForce` both create it and both check afterwards that it is still there. The inner directory matters: an empty directory in the file's place might be easier to remove or replace, and its survival would prove less. I want that detail written once, with a comment that says what it is for, so the pair becomes `putDirectoryInPlace` and `directoryInPlace`.

The two tests differ in one point. The save test has a regular file at that path already and calls `fs::remove(file_)` first, while the load test starts with nothing there. `fs::remove` returns false for a missing path and does not throw, so the helper can always call it. The load test then behaves as before, and the save test loses a step that only served the setup.

The checks on the log lines are the hardest part to read. A call such as `line.rfind(prefix, 0)` compared with `0u` is an old way to ask whether a string starts with a prefix, and the next lines already use `ends_with` for the other end. `starts_with` asks the same question: `rfind` with position 0 can only match at index 0, so it returns 0 exactly when the prefix is there. The check keeps its strength.

Take the contents `{"mode":1}` as an example. The expected line begins with "policy file", the store's path and " not loaded: not a valid policy: ". For such a line `rfind` returns 0 today and the check passes, and `starts_with` returns true for it as well. Suppose instead that the line began with "the policy file". Then `rfind` returns `npos`, and the present check reports a huge number against 0, followed by the line. The new check fails on the same input, but it prints the line and then the start it should have had.

Both failed-load tests check the same three things: how the line starts, a piece somewhere inside it, and how it ends. I put them into one function, `expectLine`, with those three texts as parameters. Each message names its expected text, which is necessary because inside a helper the assertion's source expression would only show the parameter's name. A failure is reported at the helper's own line, but the printed texts tell which call it came from, and the loop over bad files keeps its `SCOPED_TRACE`.

I considered a regular expression for the whole line and decided against it. The store's path would have to be escaped, above all on Windows with its backslashes, and a mismatch would not say which part was wrong. I also leave `why` in the save test out of `expectLine`, since only its start is checked. There a plain `starts_with("rename ")` is enough, with the text still printed on failure.

Four checks read the policy in force as `state_.policy()->json()`. I give this the name `jsonInForce`. It returns a `std::string` and not the view that `json()` gives, because the snapshot that owns those bytes is only held by a temporary `std::shared_ptr` inside the helper. Today each view is compared within the same expression, which is safe, but a view that leaves the function could outlive its snapshot once the policy is replaced. Comparing a string with a `std::string_view` works in `EXPECT_EQ`, so the other side of each check can stay as it is.

The identity check at the end of the unreadable-file test, which compares `state_.policy()` with `inForce`, stays on the pointers. It is stricter than a comparison of JSON, because it would also notice an equal policy that had been installed again. I also leave the `{"mode":"monitor","rules":[{}]}` policy spelled out in both tests that use it, so that each one shows what is in force before the load.

In the concurrent test only the store changes. Its lambda already captures by reference and already uses `state_`, so `store_` is reachable in the same way, and the pointer itself is never written while the threads run. No new case is needed, since behaviour is not in question. What has to hold is that every condition checked before is still checked: the exact loaded line, the `failed` flags, the three parts of each failure line, the directory that survives, and the unchanged policy.

@@ -36,29 +36,50 @@
   return out;
 }
 
+// Checks how a line to log starts and ends, and that it holds `middle`.
+void expectLine(const std::string& line, const std::string& start, const std::string& middle,
+                const std::string& end) {
+  EXPECT_TRUE(line.starts_with(start)) << line << "\nshould start with: " << start;
+  EXPECT_NE(line.find(middle), std::string::npos) << line << "\nshould hold: " << middle;
+  EXPECT_TRUE(line.ends_with(end)) << line << "\nshould end with: " << end;
+}
+
 class PolicyFileTest : public testing_support::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     file_ = dir_ / "policy.json";
+    store_ = std::make_unique<PolicyFile>(text(file_));
   }
+  // Makes `contents` the file's bytes, exactly.
+  void writeFile(const std::string& contents) { std::ofstream(file_, std::ios::binary) << contents; }
+  // Puts a directory that is not empty where the file belongs: it can be
+  // neither read as a file nor replaced by one.
+  void putDirectoryInPlace() {
+    fs::remove(file_);
+    fs::create_directories(file_ / "inside");
+  }
+  bool directoryInPlace() const { return fs::is_directory(file_ / "inside"); }
+  // A copy: the text belongs to a policy that may be replaced.
+  std::string jsonInForce() const { return std::string(state_.policy()->json()); }
+
   fs::path file_;
+  std::unique_ptr<PolicyFile> store_;  // on file_
   State state_{"block", "127.0.0.1:24873", StartTime::now(), {"127.0.0.1"}, nullptr};
 };
 
 TEST_F(PolicyFileTest, LoadsWhatPostWouldStore) {
-  PolicyFile store(text(file_));
-  EXPECT_EQ(store.load(state_).line, "") << "a missing file is not worth a line";
-  EXPECT_EQ(state_.policy()->json(), PolicySnapshot(defaultPolicy()).json());
+  EXPECT_EQ(store_->load(state_).line, "") << "a missing file is not worth a line";
+  EXPECT_EQ(jsonInForce(), PolicySnapshot(defaultPolicy()).json());
 
   // Read and completed like a POST body: keys ignoring case, null rules,
   // data after the value ignored.
   const std::string body = R"({"MODE":"block","rules":[{"dst":"192.0.2.1","action":"block"},null]} trailing)";
-  std::ofstream(file_) << body;
-  const PolicyFile::Loaded loaded = store.load(state_);
-  EXPECT_EQ(loaded.line, "policy loaded from " + store.path() + ": 2 rules");
+  writeFile(body);
+  const PolicyFile::Loaded loaded = store_->load(state_);
+  EXPECT_EQ(loaded.line, "policy loaded from " + store_->path() + ": 2 rules");
   EXPECT_FALSE(loaded.failed);
-  EXPECT_EQ(state_.policy()->json(), completed(body)->json());
+  EXPECT_EQ(jsonInForce(), completed(body)->json());
   EXPECT_EQ(contentsOf(file_), body) << "a good file is left as it is";
   EXPECT_TRUE(asideFiles(dir_).empty());
 }
@@ -74,18 +95,16 @@
       {R"({"mode":"block","rules":[{"dst":)", "not a valid policy: "},
       {R"({"mode":1})", "not a valid policy: "},
   };
-  PolicyFile store(text(file_));
   size_t aside = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
     state_.setPolicy(completed(R"({"mode":"monitor","rules":[{}]})"));
-    std::ofstream(file_, std::ios::binary) << c.contents;
-    const PolicyFile::Loaded loaded = store.load(state_);
+    writeFile(c.contents);
+    const PolicyFile::Loaded loaded = store_->load(state_);
     EXPECT_FALSE(loaded.failed);
     const std::string& line = loaded.line;
-    EXPECT_EQ(line.rfind("policy file " + store.path() + " not loaded: " + c.why, 0), 0u) << line;
-    EXPECT_NE(line.find("; renamed to " + store.path() + ".bad-"), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("; starting with the default policy")) << line;
+    expectLine(line, "policy file " + store_->path() + " not loaded: " + c.why,
+               "; renamed to " + store_->path() + ".bad-", "; starting with the default policy");
     EXPECT_FALSE(fs::exists(file_));
     // Several bad starts within one second each keep their file.
     const auto files = asideFiles(dir_);
@@ -98,52 +117,46 @@
 // A file that is there but cannot be read this time is no bad policy: it
 // stays where it is, for the next start, and this one does not go on.
 TEST_F(PolicyFileTest, AnUnreadableFileStaysInPlace) {
-  PolicyFile store(text(file_));
   const auto inForce = completed(R"({"mode":"monitor","rules":[{}]})");
   state_.setPolicy(inForce);
-  // A directory in its place cannot be read.
-  fs::create_directories(file_ / "inside");
-  const PolicyFile::Loaded loaded = store.load(state_);
+  putDirectoryInPlace();
+  const PolicyFile::Loaded loaded = store_->load(state_);
   EXPECT_TRUE(loaded.failed);
-  const std::string& line = loaded.line;
-  EXPECT_EQ(line.rfind("policy file " + store.path() + " cannot be loaded: ", 0), 0u) << line;
-  EXPECT_NE(line.find(store.path() + ": "), std::string::npos) << "the system's reason: " << line;
-  EXPECT_TRUE(line.ends_with("; left in place, not starting")) << line;
-  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  // The system's reason, in the middle, follows the path.
+  expectLine(loaded.line, "policy file " + store_->path() + " cannot be loaded: ", store_->path() + ": ",
+             "; left in place, not starting");
+  EXPECT_TRUE(directoryInPlace());
   EXPECT_TRUE(asideFiles(dir_).empty());
   EXPECT_EQ(state_.policy(), inForce);
 }
 
 TEST_F(PolicyFileTest, SavesBeforePuttingInForce) {
-  PolicyFile store(text(file_));
   const auto first =
       completed(R"({"mode":"block","rules":[{"dst":"192.0.2.1","action":"block","n":1.50}]})");
-  ASSERT_EQ(store.install(state_, first), "");
+  ASSERT_EQ(store_->install(state_, first), "");
   EXPECT_EQ(contentsOf(file_), answer(first));
-  EXPECT_EQ(state_.policy()->json(), first->json());
+  EXPECT_EQ(jsonInForce(), first->json());
 
   // A directory in the way: not saved, and neither the file nor the policy
   // in force changes.
-  fs::remove(file_);
-  fs::create_directories(file_ / "inside");
+  putDirectoryInPlace();
   const auto second = completed(R"({"rules":[{}]})");
-  const std::string why = store.install(state_, second);
-  EXPECT_EQ(why.rfind("rename ", 0), 0u) << why;
-  EXPECT_EQ(state_.policy()->json(), first->json());
-  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  const std::string why = store_->install(state_, second);
+  EXPECT_TRUE(why.starts_with("rename ")) << why;
+  EXPECT_EQ(jsonInForce(), first->json());
+  EXPECT_TRUE(directoryInPlace());
 }
 
 // Posts that race are saved and put in force one after another: when they
 // are done, the file holds the policy in force.
 TEST_F(PolicyFileTest, ConcurrentInstallsKeepTheFileAndTheStateTogether) {
-  PolicyFile store(text(file_));
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         const auto p =
             completed(R"({"rules":[{"name":")" + std::to_string(t) + "-" + std::to_string(i) + R"("}]})");
-        EXPECT_EQ(store.install(state_, p), "");
+        EXPECT_EQ(store_->install(state_, p), "");
       }
     });
   }
